What the capture front end knows about each container is spread over separate pieces of code: the name `--format` takes, the file extension, the FFmpeg muxer, the codecs, whether standard output can carry it, and the lists inside the error messages. Supporting another container, or changing one, means finding every one of these, and a missed one is easy to overlook: a message would go stale, or a kind would silently fall back to WAV. Please bring these facts together in one place that the lookups and messages use. Accepted names, chosen codecs and message texts must stay as they are.

The problem is duplication rather than a wrong result. `container_name` switches on the kind to get the muxer name, `kind_of_format` has its own array of names, and `kind_of_name` has a chain of extension tests. `media_formats` then picks the codecs with nested conditional expressions. Each of these repeats the same set of five containers in its own form, and nothing ties them together.

The error messages repeat the set once more, as literal text. One lists what `--format` takes, two list what can go to standard output, and one lists the extensions `--record` writes. A container added to the array but not to these strings would work while the program tells the user that it is not on offer.

Some omissions would be worse than a stale message. The `default` case of `container_name` returns "wav", and the last alternative for the audio codec is `AV_CODEC_ID_PCM_S16LE`. A new kind that somebody forgets in these two places therefore gets a WAV muxer and PCM audio without any complaint from the compiler. The default is there for the pictures and sheet kinds, but it catches a forgotten container just as readily.

I want one constant array, `containers`, with a row for each of mp4, mkv, webm, nut and wav. A row holds the kind, the `--format` name, the extension, the muxer name, the usual video codec, the audio codec and whether the container can be streamed. The lookups and the four messages then read from it. A small aggregate with `constexpr` rows is enough, because all the values are literals or enumerators.

I considered keeping the separate lookups and only removing the `default` from the switch, so that the compiler could warn about a missing enumerator. That would protect one function out of several and do nothing for the conditional chains, the extension tests or the strings. A table covers them all and also makes the code shorter where it is used. I keep the name and the extension as two fields, although they differ only by the dot, because `ends_with` takes the suffix as a C string and no text has to be assembled for each test.

The streaming restriction deserves its own field. Today the test is `named == CaptureKind::mp4`, and the reason is found only in the message: the index is written at the file's start once the end is known. With a `streams` flag the same property both refuses mp4 and leaves it out of the suggested alternatives. The refusal can then insert `format` where "mp4" is written out now, and the result is the same text for mp4.

Pictures and sheet need care, since they are kinds without a `--format` name or a container extension. Giving them rows would make them show up in the lists and the name matching, so they stay out of the table. `container_of` returns the WAV row for them, which gives the muxer "wav" and PCM audio as now. The header says that these kinds keep their music in a WAV, so this fallback is intended and I state it in a comment.

The WAV row must also carry a video codec. The present expression gives `AV_CODEC_ID_H264` for every kind except webm when `lossless` is false, and that includes wav, pictures and sheet. The row therefore holds H.264, even though a WAV file has no pictures. Replacing it with `AV_CODEC_ID_NONE` might look cleaner, but it would change what `media_formats` returns, and media_file.cpp calls that function for the formats of whatever file it writes.

`lossless` stays outside the table. It currently overrides the kind in all cases and yields `AV_CODEC_ID_FFV1`, and I keep that as a single condition in front of the row's codec. The header describes it as meant for mkv only, but restricting it here would be a change of behaviour that this work does not call for.

The joined lists need an "or" before the final name, in the full list and in the streaming list alike. This is simple if the last row is always part of both. I name that row `last_container` and add a `static_assert` that it is the WAV row and that it streams. The same assertion protects the fallback for pictures and sheet, so appending a row after WAV by mistake stops the build instead of producing a wrong container.

Two examples show that the file path is unaffected. For a file "Clip.WEBM" that is not an existing folder, the present chain lowers the name, fails the tests for ".mp4" and ".mkv", matches ".webm" and gives `CaptureKind::webm`. The new search lowers it in the same way, finds the row with ".webm" and gives the same kind. An existing folder called "old.wav" still gives pictures, because the folder test remains the first branch and the result of the search is only consulted after it.

For a name such as "film.avi" the search finds no row, the ".png" test fails too, and the message is assembled. The extensions yield ".mp4, .mkv, .webm, .nut, .wav, ", and the rest continues with ".png, a folder", which is the sentence written out today. For "-" with the format mp4, the flag is false and the message ends in "use mkv, webm, nut or wav", again as before. With mkv the flag is true and the kind is accepted.

The signatures of `capture_kind_of` and `media_formats` do not change, so the calls in capture.cpp and media_file.cpp need nothing. `kind_of_format` keeps its exact comparison, so "MKV" as a format is still refused while a file name may use any case. Among the includes, `<utility>` served the array of pairs and gives way to `<iterator>`, which provides `std::size`, `std::begin` and `std::end`.

A test should pin down the full text of the four messages that contain lists, since their assembly is the part most open to a slip in a comma or a space. It should also check `media_formats` for all seven kinds with `lossless` off, in particular that pictures and sheet give "wav", H.264 and 16-bit PCM. One call with `lossless` on should give FFV1. Such checks hold for the present code as well, so they can show directly that the behaviour is preserved.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -26,34 +26,64 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// Pictures and sheet have no case of their own, so they get the default's name too.
-const char* container_name(CaptureKind kind)
+// What sets one container apart from another: --format, the extensions, the messages that list
+// them and media_formats all read these rows.
+struct Container {
+    CaptureKind kind;
+    const char* name;      // as --format takes it
+    const char* extension; // in small letters
+    const char* muxer;     // FFmpeg's name for it
+    AVCodecID video;       // when not lossless
+    AVCodecID audio;
+    bool streams; // false where the index goes to the file's start once the end is known
+};
+
+constexpr Container containers[] = {
+    {CaptureKind::mp4, "mp4", ".mp4", "mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, false},
+    {CaptureKind::mkv, "mkv", ".mkv", "matroska", AV_CODEC_ID_H264, AV_CODEC_ID_FLAC, true},
+    {CaptureKind::webm, "webm", ".webm", "webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, true},
+    {CaptureKind::nut, "nut", ".nut", "nut", AV_CODEC_ID_H264, AV_CODEC_ID_FLAC, true},
+    {CaptureKind::wav, "wav", ".wav", "wav", AV_CODEC_ID_H264, AV_CODEC_ID_PCM_S16LE, true},
+};
+
+// WAV stays last: container_of falls back to it, and format_names puts "or" before it.
+constexpr const Container& last_container = containers[std::size(containers) - 1];
+static_assert(last_container.kind == CaptureKind::wav && last_container.streams);
+
+// Pictures and sheet have no row of their own: their music goes into a WAV, so they get that one.
+const Container& container_of(CaptureKind kind)
 {
-    switch (kind) {
-    case CaptureKind::mp4:
-        return "mp4";
-    case CaptureKind::mkv:
-        return "matroska";
-    case CaptureKind::webm:
-        return "webm";
-    case CaptureKind::nut:
-        return "nut";
-    default:
-        return "wav";
+    for (const Container& container : containers) {
+        if (container.kind == kind) {
+            return container;
+        }
     }
+    return last_container;
+}
+
+// The names --format takes as a message lists them: all, or those standard output can carry.
+std::string format_names(bool streams_only)
+{
+    std::string names;
+    for (const Container& container : containers) {
+        if (streams_only && !container.streams) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += &container == &last_container ? " or " : ", ";
+        }
+        names += container.name;
+    }
+    return names;
 }
 
 // The kind --format names; false for a name it does not take.
 bool kind_of_format(const std::string& format, CaptureKind& kind)
 {
-    constexpr std::pair<const char*, CaptureKind> formats[] = {
-        {"mp4", CaptureKind::mp4}, {"mkv", CaptureKind::mkv}, {"webm", CaptureKind::webm},
-        {"nut", CaptureKind::nut}, {"wav", CaptureKind::wav},
-    };
     // The match is exact, so "MKV" is refused here although a file name may end in .MKV.
-    for (const auto& [name, named] : formats) {
-        if (format == name) {
-            kind = named;
+    for (const Container& container : containers) {
+        if (format == container.name) {
+            kind = container.kind;
             return true;
         }
     }
@@ -66,26 +96,24 @@
     std::string lower = file;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Container* const found =
+        std::find_if(std::begin(containers), std::end(containers),
+                     [&](const Container& row) { return ends_with(lower, row.extension); });
     // Folders are tested first, so an existing folder named "old.wav" gives pictures.
     if (ends_with(file, "/") || (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
         kind = CaptureKind::pictures;
-    } else if (ends_with(lower, ".mp4")) {
-        kind = CaptureKind::mp4;
-    } else if (ends_with(lower, ".mkv")) {
-        kind = CaptureKind::mkv;
-    } else if (ends_with(lower, ".webm")) {
-        kind = CaptureKind::webm;
-    } else if (ends_with(lower, ".nut")) {
-        kind = CaptureKind::nut;
-    } else if (ends_with(lower, ".wav")) {
-        kind = CaptureKind::wav;
+    } else if (found != std::end(containers)) {
+        kind = found->kind;
     } else if (ends_with(lower, ".png")) {
         kind = CaptureKind::sheet;
     } else {
-        error =
-            "--record writes .mp4, .mkv, .webm, .nut, .wav, .png, a folder (a name ending in /) "
-            "or - (standard output, with --format), not \"" +
-            escaped_text(file) + "\"";
+        error = "--record writes ";
+        for (const Container& container : containers) {
+            error += std::string(container.extension) + ", ";
+        }
+        error += ".png, a folder (a name ending in /) or - (standard output, with --format), "
+                 "not \"" +
+                 escaped_text(file) + "\"";
         return false;
     }
     return true;
@@ -101,19 +129,22 @@
     // means something only when this is true.
     const bool format_known = kind_of_format(format, named);
     if (!format.empty() && !format_known) {
-        error = "--format takes mp4, mkv, webm, nut or wav, not \"" + escaped_text(format) + "\"";
+        error = "--format takes " + format_names(false) + ", not \"" + escaped_text(format) + "\"";
         return false;
     }
     // Handled before kind_of_name, which would look for an extension that this name does not have.
     if (file == record_to_standard_output) {
         if (format.empty()) {
             error = "--record - writes to standard output, where no file name says the container: "
-                    "add --format mkv, webm, nut or wav";
+                    "add --format " +
+                    format_names(true);
             return false;
         }
-        if (named == CaptureKind::mp4) {
-            error = "--format mp4 cannot go to standard output: its index is written at the "
-                    "file's start once the end is known; use mkv, webm, nut or wav";
+        if (!container_of(named).streams) {
+            error = "--format " + format +
+                    " cannot go to standard output: its index is written at the file's start once "
+                    "the end is known; use " +
+                    format_names(true);
             return false;
         }
         kind = named;
@@ -135,15 +166,11 @@
 MediaFormats media_formats(CaptureKind kind, bool lossless)
 {
     MediaFormats formats;
-    formats.container = container_name(kind);
+    const Container& container = container_of(kind);
+    formats.container = container.muxer;
     // Lossless decides before the kind does. The field is filled even for wav, which has no
     // pictures.
-    formats.video = lossless                    ? AV_CODEC_ID_FFV1
-                    : kind == CaptureKind::webm ? AV_CODEC_ID_VP9
-                                                : AV_CODEC_ID_H264;
-    formats.audio = kind == CaptureKind::mp4                               ? AV_CODEC_ID_AAC
-                    : kind == CaptureKind::mkv || kind == CaptureKind::nut ? AV_CODEC_ID_FLAC
-                    : kind == CaptureKind::webm                            ? AV_CODEC_ID_OPUS
-                                                                           : AV_CODEC_ID_PCM_S16LE;
+    formats.video = lossless ? AV_CODEC_ID_FFV1 : container.video;
+    formats.audio = container.audio;
     return formats;
 }
